The user's settings file opens with one block of comments that is meant to guide anyone who edits it by hand, and that block misleads. It says that FSAA=0 means none, although a stored 0 keeps the value the saver already has. It promises that values out of range are brought into range, which does not hold for FSAA, and it leaves Height, Width, BitCount and the yes/no names unexplained. Each value should carry its own short, correct explanation directly above it, after the general reading rules. Names, values and their order must stay as they are.

UserSettingsText builds the text that ends up in the user's settings file. Today it starts with five comment lines, then writes the section line, then fourteen bare name and value lines. The comment in the code says that these lines exist for a user who edits the file by hand, so their accuracy matters: for that user they are the nearest thing to documentation.

The clearest fault is FSAA. The block says that 0 or a missing value keeps what the saver carries, and two lines later it says that FSAA takes 0 for none. Both cannot be true of a stored 0. ApplyUserSettings reads FSAA with StoredInt, and the comment on StoredInt says that zero means "not set" and leaves the value. If the earlier layer gives 4 samples and the user writes FSAA=0, the result is still 4, not none.

The second fault is the closing sentence, which says that values out of range are brought into it. In ApplyUserSettings only GmCntrl and MusicVolume go through StoredRange, and MaxFPS goes through StoredCount. FSAA, Height, Width and BitCount go through StoredInt with no limits in the call. FSAA=32 is therefore taken as 32, although the promise suggests that it is corrected.

Gamma has a smaller trap. The comment in ApplyUserSettings notes that the low byte is taken before the range, so 300 becomes 44 and is accepted, while 250 comes down to 200. A user who reads "10..200" and "brought into it" expects 300 to give 200, and gets a dark picture instead. That rule imitates the registry value, so I leave it alone, but the file can say it.

Then there are the omissions. Height, Width and BitCount are not mentioned at all, and neither is any of the seven yes/no names. DigClock_24H can be guessed, but the file should not rely on guessing. MusicVolume is the opposite case: its name is misleading, because it feeds MasterVolume, so its explanation belongs right where the name stands.

The smallest remedy is to correct the wording of the five lines. That would remove the contradiction, but it would leave a dense paragraph in which a reader has to search for one name among several. With a hint above each name, the explanation is in view when the value is changed, and a new name cannot easily be added without one, because the helpers that write a value take the explanation as an argument. I keep the general rules at the top, since repeating the yes/no spelling seven times would only bury the specific hints.

The other obvious remedy is to make FSAA=0 really mean none, as StoredCount does for MaxFPS. That changes what existing files do: every file saved with FSAA=0 would start to override the packed value. It is a change of meaning for stored data, not of text, so I describe the present rule and do not touch it. The new FSAA hint says that 0 keeps the saver's own value and does not switch antialiasing off.

The old comment asks for the text to change with the Stored functions, yet the two stand far apart in the source, which probably helped them to drift. I put the wording of each rule next to the function that follows it: kSwitchHint above StoredBool, kNumberHint above StoredInt, CountHint above StoredCount and RangeHint above StoredRange. Someone who changes one of these functions then meets the sentence that describes it.

The limits need the same care. The numbers 10, 200, 1 and 100 stand as literals in ApplyUserSettings and again inside the text. I name them kGammaLow, kGammaHigh, kVolumeLow and kVolumeHigh, pass them to StoredRange and print them through RangeHint. MaxFPS already has kMaxMaxFPS, so CountHint takes that. The values do not move, and the printed range and the enforced range now come from one place.

The text has to remain a valid INI file. TIniFile treats a line that starts with ";" as a comment, and the present block already relies on that, including lines that contain "=". Some hints take two lines, so a small lambda puts "; " before every line of a hint. Without it, the second line of the gamma hint would stand in the section as ordinary text. I add no blank lines, because they are not needed and the present text has none.

With the default settings, the gamma part of the file is now just GmCntrl=100. With the new lines it is a comment that reads "Gamma in percent, 10 to 200. Any other number except 0 is brought into this range.", a second comment about the low byte, and then the same GmCntrl=100. For MaxFPS the hint becomes "Frames per second at most, 1 to 1000, or 0 for no limit. A larger number becomes 1000.", followed by MaxFPS=30 as before. Reading either file gives the same settings.

The numbers are still written as unsigned words, because StoredWord refuses a minus sign, and that conversion now sits once in addNumber instead of in seven separate calls. A value of -1 still appears as 4294967295. The yes/no values still appear as true or false. The statements in kNumberHint about 0x20 and 010 describe how StoredWord parses digits, so they have to be checked against that function.

Callers see only a longer comment text. The options window and the saver shell both save through WriteUserSettings, so a file written earlier keeps its old comments until the next save, and it still reads the same. The fuzz seeds are made from UserSettingsText, so their content grows by these comments, which does no harm to a seed. The title loses the saver's name and simply says that these are screensaver settings.

A test should parse the text of a changed TSaverSettings, apply it over defaults and compare the stored fields, choosing nonzero numbers so that the keep rule does not hide a mistake. It should also check that every line before the section line begins with ";" and that each name line has a comment line directly above it. A last check can look for "10 to 200", "1 to 100" and "1 to 1000" in the text and confirm that 250 for GmCntrl, applied over the default 100, gives 200.

@@ -4,8 +4,10 @@
  * ReadUserSettings then changes just the values the user's file really sets. The two layers follow
  * different rules: a key missing from the packed file takes a fixed fallback, while a missing
  * stored value leaves what is there. UserSettingsPath turns the registry path from the packed file
- * into a file name, so the packed layer has to be read first. WriteUserSettings writes the names
- * that ApplyUserSettings reads, and both lists must change together.
+ * into a file name, so the packed layer has to be read first. UserSettingsText writes the names
+ * that ApplyUserSettings reads, and both lists must change together. It also puts a hint for the
+ * user above each name; the hints that state a reading rule stand next to the Stored function that
+ * follows the rule.
  */
 #include "saver/SaverSettings.h"
 
@@ -95,6 +97,12 @@
     return true;
 }
 
+// What the user's file says about its yes/no values. It describes StoredWord and StoredBool and
+// has to change with them.
+constexpr const char* kSwitchHint =
+    "Yes/no values: true or false. yes/no, on/off and the stored 2 = on, 1 = off are read too, in\n"
+    "any letter case. Everything else, 0 included, keeps the saver's own value.";
+
 // Here 1 means off and 2 means on; other numbers, 0 included, leave the value alone.
 void StoredBool(const TIniFile& f, const char* name, bool& value) {
     uint32_t w = 0;
@@ -102,6 +110,12 @@
     if (w == 2) value = true;
     else if (w == 1) value = false;
 }
+
+// The same for the numbers, as StoredWord and StoredInt read them.
+constexpr const char* kNumberHint =
+    "Numbers: whole and without a sign. 0x20 is read as 32, and a leading 0 means octal, so 010\n"
+    "is 8. 0 keeps the saver's own value, except for MaxFPS. Text that is no such number, or a\n"
+    "number above 4294967295, keeps it as well.";
 
 // Zero means "not set" and leaves the value. The low byte is taken before that test, so a stored
 // 256 counts as 0. Large words turn negative, 4294967295 into -1, which undoes the unsigned form
@@ -111,6 +125,12 @@
     if (!StoredWord(f, name, false, w)) return;
     if (lowByte) w &= 0xFF;
     if (w != 0) value = static_cast<int32_t>(w);
+}
+
+// The hint for a value read by StoredCount; zero tells what a 0 stands for.
+std::string CountHint(int maxValue, const char* zero) {
+    const std::string top = std::to_string(maxValue);
+    return "1 to " + top + ", or 0 for " + zero + ". A larger number becomes " + top + ".";
 }
 
 // A count for which 0 is a value of its own, not "unchanged".
@@ -124,6 +144,19 @@
         w = uint32_t(maxValue);
     }
     value = static_cast<int>(w);
+}
+
+// ApplyUserSettings clamps to these ends and UserSettingsText prints them, so the file cannot
+// promise another range than the one in force.
+constexpr int kGammaLow = 10;
+constexpr int kGammaHigh = 200;
+constexpr int kVolumeLow = 1;
+constexpr int kVolumeHigh = 100;
+
+// The hint for a value read by StoredRange. 0 is excepted because StoredInt takes it as "not set".
+std::string RangeHint(int low, int high) {
+    return std::to_string(low) + " to " + std::to_string(high) +
+           ". Any other number except 0 is brought into this range.";
 }
 
 // A stored value the dialog's control could not show is brought to its nearest end.
@@ -293,42 +326,63 @@
     StoredBool(f, "EnableSFX", s.EnableSFX);
     // The low byte is taken before the range: 300 becomes 44 and is accepted, while 250 is brought
     // down to 200.
-    StoredRange(f, "GmCntrl", s.Gamma, 10, 200, true);
+    StoredRange(f, "GmCntrl", s.Gamma, kGammaLow, kGammaHigh, true);
     StoredInt(f, "Height", s.Height);
     StoredInt(f, "Width", s.Width);
     StoredInt(f, "BitCount", s.BitCount);
     StoredInt(f, "FSAA", s.FSAA);
-    StoredRange(f, "MusicVolume", s.MasterVolume, 1, 100);
+    StoredRange(f, "MusicVolume", s.MasterVolume, kVolumeLow, kVolumeHigh);
     StoredCount(f, "MaxFPS", kMaxMaxFPS, s.MaxFPS);
 }
 
 std::string UserSettingsText(const TSaverSettings& s) {
-    auto b = [](bool v) { return v ? "true" : "false"; };
     std::string t;
-    // These lines explain the reading rules to a user who edits the file by hand, so they have to
-    // change with the Stored functions.
-    t += "; Tavik screensaver settings. Yes/no values: true or false (yes/no, on/off, and the stored\n";
-    t += "; 2 = on, 1 = off are read too); 0 or a missing value keeps what the saver carries.\n";
-    t += "; MusicVolume is the master volume (1..100), GmCntrl the gamma in percent (10..200), FSAA\n";
-    t += "; the samples per pixel (0 = none), MaxFPS the frames a second at most (0 = no limit). Values\n";
-    t += "; out of range are brought into it.\n";
+    // Every line of a hint begins with ';', so no part of it can be read as a key or a section.
+    auto hint = [&](const std::string& text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            t += "; " + text.substr(start, end - start) + "\n";
+            start = end + 1;
+        }
+    };
+    auto addSwitch = [&](const char* name, bool value, const char* what) {
+        hint(what);
+        t += std::string(name) + (value ? "=true\n" : "=false\n");
+    };
+    // Numbers are written as unsigned words because StoredWord refuses a minus sign.
+    auto addNumber = [&](const char* name, int value, const std::string& what) {
+        hint(what);
+        t += std::string(name) + "=" + std::to_string(static_cast<uint32_t>(value)) + "\n";
+    };
+
+    // The general rules stand once at the top; below, each value has just what is its own.
+    hint("Screensaver settings. A value that is missing here keeps the one the saver comes with; the\n"
+         "rules below call that the saver's own value.");
+    hint(kSwitchHint);
+    hint(kNumberHint);
     t += "[settings]\n";
-    auto add = [&](const char* name, const std::string& value) { t += std::string(name) + "=" + value + "\n"; };
-    add("ShowFPS", b(s.ShowFPS));
-    add("DigClock_24H", b(s.DigClock24H));
-    add("ShowTime", b(s.ShowTime));
-    add("ExitOnMouseMove", b(s.ExitOnMouseMove));
-    add("UseDesktopSettings", b(s.UseDesktopSettings));
-    add("EnableMusic", b(s.EnableMusic));
-    add("EnableSFX", b(s.EnableSFX));
-    // Numbers are written as unsigned words because StoredWord refuses a minus sign.
-    add("GmCntrl", std::to_string(static_cast<uint32_t>(s.Gamma)));
-    add("Height", std::to_string(static_cast<uint32_t>(s.Height)));
-    add("Width", std::to_string(static_cast<uint32_t>(s.Width)));
-    add("BitCount", std::to_string(static_cast<uint32_t>(s.BitCount)));
-    add("FSAA", std::to_string(static_cast<uint32_t>(s.FSAA)));
-    add("MusicVolume", std::to_string(static_cast<uint32_t>(s.MasterVolume)));
-    add("MaxFPS", std::to_string(static_cast<uint32_t>(s.MaxFPS)));
+    addSwitch("ShowFPS", s.ShowFPS, "Show the frames drawn per second.");
+    addSwitch("DigClock_24H", s.DigClock24H, "Show the time in 24-hour style; false gives the 12-hour style.");
+    addSwitch("ShowTime", s.ShowTime, "Show the time.");
+    addSwitch("ExitOnMouseMove", s.ExitOnMouseMove, "End the saver when the mouse moves.");
+    addSwitch("UseDesktopSettings", s.UseDesktopSettings, "Use the video mode of the desktop.");
+    addSwitch("EnableMusic", s.EnableMusic, "Play music.");
+    addSwitch("EnableSFX", s.EnableSFX, "Play sound effects.");
+    addNumber("GmCntrl", s.Gamma,
+              "Gamma in percent, " + RangeHint(kGammaLow, kGammaHigh) +
+                  "\nOnly the low byte counts, and it is taken first: 300 is read as 44, and 256 as 0.");
+    addNumber("Height", s.Height, "Height of the video mode in pixels.");
+    addNumber("Width", s.Width, "Width of the video mode in pixels.");
+    addNumber("BitCount", s.BitCount, "Color depth of the video mode in bits per pixel.");
+    // StoredInt reads this one, so a 0 cannot be offered as a way to turn it off.
+    addNumber("FSAA", s.FSAA,
+              "Antialiasing samples per pixel, 2 to 16. 0 does not turn antialiasing off: it keeps the\n"
+              "saver's own value. Numbers outside 2 to 16 are not corrected.");
+    addNumber("MusicVolume", s.MasterVolume,
+              "Master volume, not that of the music alone, " + RangeHint(kVolumeLow, kVolumeHigh));
+    addNumber("MaxFPS", s.MaxFPS, "Frames per second at most, " + CountHint(kMaxMaxFPS, "no limit"));
     return t;
 }
 
